Opening the editor window and resizing it each work out separately how the 78-point bar strip affects the frame's height and the position of the product editor's container. The two calculations agree today, but a change to one could easily miss the other, and the layout would then shift on the first resize. Define this geometry once for both, with window sizes and positions unchanged.

The window has one layout rule: the bar strip takes the top kBarHeight points, the product editor's container sits directly below it, and the frame ends where the container ends. The present code writes that rule out twice. In open, h + kBarHeight appears once in the rectangle given to QRVFrame and again in the one given to CQRVViewContainerWrapper. In resizeEditor, height + kBarHeight appears in the setSize call and again in the setViewSize call. Only the constant kBarHeight ties these four sums together, so a margin under the bar has to be applied consistently in both functions. If resizeEditor is missed, the window opens correctly and moves its container only when a resize arrives, which is easy to overlook.

I want one function that answers where the product editor's area lies in the frame for a given editor size. EditorArea returns that QRVRect, and the frame size follows from it, because the frame spans from its own origin to the area's right and bottom edges. That makes a second helper for the frame size unnecessary. The function depends only on the two sizes and the public constant kBarHeight, so a file-local function is enough and the class declaration stays as it is. Having open call resizeEditor instead would also share the sums, but it is the wrong tool: resizeEditor is virtual, so a derived layer's version could run in the middle of opening, and it also invalidates the frame.

The numbers do not change. For a product editor of 600 by 400, the present open builds a frame rectangle of 0, 0, 600, 478 and a container at 0, 78, 600, 478. EditorArea(600, 400) returns 0, 78, 600, 478, and its right and bottom edges give the same 600 by 478 frame. For resizeEditor(900, 600), the present lines set the frame to 900 by 678 and the container to 0, 78, 900, 678, and the new lines pass the same values.

The integer arguments of resizeEditor now become doubles when EditorArea is called. Until now the width was converted explicitly for the container and passed as an int to setSize. The toolkit frame's setSize takes two doubles, so the width it receives is the same. The check on editorContainer_ before setViewSize stays, as does the order of frame first, container second, then invalid. In open, the editor's width and height are still read once each, before the frame is created, and the branch for a frame that fails to open is unaffected.

A test should pin the frame size and the container rectangle after a headless open, and again after a resize to a different size. The most useful check is that resizing to the size the editor already has leaves both rectangles as open made them, since that is the agreement this work protects. The worked example of 600 by 400 belongs with EditorArea, because that is where the rule is now stated.

@@ -23,6 +23,14 @@
 // Any of these buttons held resets the hint's rest count in updateHints.
 constexpr std::uint32_t kPointerButtons = kQRVLButton | kQRVMButton | kQRVRButton;
 
+// Where a product editor of width by height points lies in the frame: below the bar strip, which
+// takes the top kBarHeight points. The frame itself spans from 0, 0 to this area's right and
+// bottom edges; an editor of 600 by 400 with the 78-point bar gives a 600 by 478 frame.
+QRVRect EditorArea(double width, double height) {
+  constexpr double top = QRVVSTGUIEditorWrapperV1::kBarHeight;
+  return QRVRect{0, top, width, height + top};
+}
+
 // The 'QRhA' hint text of a view; "" when it has none.
 std::string HintText(const tk::View* view) {
   std::size_t size = 0;
@@ -53,17 +61,16 @@
   // every resize would only be recorded.
   resizeDeferred_ = false;
   deferredWidth_ = deferredHeight_ = 0;
-  const double w = editor_->width(), h = editor_->height();
-  // The frame is kBarHeight points taller than the product editor; an editor of 600 by 400 with
-  // the 78-point bar gives a 600 by 478 frame.
-  frame_ = new QRVFrame(tk::Rect{0, 0, w, h + kBarHeight});
+  const QRVRect area = EditorArea(editor_->width(), editor_->height());
+  // The frame ends where the product editor's area ends, so it is kBarHeight points taller.
+  frame_ = new QRVFrame(tk::Rect{0, 0, area.right, area.bottom});
   if (!frame_->open(type, parent)) {
     // A frame that failed to open is let go and frame_ stays null, so isOpen stays false.
     frame_->forget();
     frame_ = nullptr;
     return false;
   }
-  editorContainer_ = new CQRVViewContainerWrapper(this, this, QRVRect{0, kBarHeight, w, h + kBarHeight});
+  editorContainer_ = new CQRVViewContainerWrapper(this, this, area);
   editorContainer_->attachTo(frame_);
   // -1 marks a position not yet seen.
   position_ = hintPosition_ = QRVPoint{-1, -1};
@@ -253,9 +260,11 @@
     return;
   }
   if (!frame_) return;
-  // The frame's height includes the bar strip; the container keeps its place below it.
-  frame_->setSize(width, height + kBarHeight);
-  if (editorContainer_) editorContainer_->setViewSize(QRVRect{0, kBarHeight, double(width), height + kBarHeight});
+  // The same geometry as in open: the frame's height includes the bar strip, and the container
+  // keeps its place below it.
+  const QRVRect area = EditorArea(width, height);
+  frame_->setSize(area.right, area.bottom);
+  if (editorContainer_) editorContainer_->setViewSize(area);
   frame_->invalid();
 }
 
